The canvas fuzzer can attach a canvas to a block of a picture's pixels, as a window's surface does, but that block always starts at the picture's top-left corner. Nothing checks what happens to the pixels beside it. Drawing that strays over the block's right or bottom edge usually lands in the same picture, so the run passes. We want non-empty blocks to be placed anywhere in the picture, and the run to stop with a clear message when drawing on a block changes pixels close around it. The comparison should not count towards the operation's time.

The default operation builds a `raster::Canvas` called `view` and attaches it to `c.bits()` with a width and height of at most 64, using the stride of the picture's canvas. The view draws a line, an ellipse and a flood fill with arbitrary coordinates. It is the step that imitates a window's surface, where a canvas is given memory it does not own. Yet the block always begins at the first pixel of the picture, and nothing looks at the pixels next to it afterwards.

That matters because a memory sanitizer cannot judge this case. The block usually lies inside a larger allocation, so a write one column too far to the right is still a valid write to the picture. The same holds for a write one row too low. A write before the start of a row, on any row but the first, lands at the end of the row above in memory, which is also valid. The contract of the canvas says shapes are clipped pixel by pixel, so such a write would be a real defect, and the present step lets it through.

Take the picture of 37 by 23 pixels and a view of 10 by 8. Today the view covers columns 0 to 9. If a clipping mistake painted the view's column 10, it would change column 10 of the picture, and the step would finish normally. With the new lines the input might choose left 12 and top 5, so the block is `{12, 5, 22, 13}`. The stray pixel then falls in column 22 of the picture. The surroundings that I compare run from column 4 to column 29 and from row -3 to row 20, so a changed colour there ends the run with a message giving the view's size, its position and the picture's size.

I compare a margin of eight pixels and not the whole picture. The large picture has millions of pixels, and copying it for this one operation would slow the fuzzer for little gain, since clipping mistakes are probably off by one or a few pixels. The price is that a write landing further away than eight pixels goes unnoticed. So does a stray write in the colour that the pixel already has. I accept both, because the varied colours and positions of many inputs should make up for the second.

`pixelsAround` reads through `Canvas::pixel`, which returns `kNoPixel` outside the canvas. A margin that hangs over the picture's edge, such as rows -3 to -1 in the example, therefore needs no clipping of its own and compares equal before and after. Inside the picture it skips the block itself, where the view is allowed to draw.

The comparison could go inside `run`, but `run` is what the loop times, and it may be called up to three times. Reading the margin is the fuzzer's own work and not the canvas's cost. I therefore take the first copy while the operation is being prepared and hold the comparison in a separate function, `check`, called after the timing. It stays valid when `run` repeats, because no repetition may change the margin either. It also comes after the trace output, so the trace line of a failing operation is printed first.

An empty block needs some care. With a height of 0, an offset of the full picture height plus a left offset would form a pointer beyond the end of the pixels. I keep left and top at 0 when either size is 0, so the view attaches to `c.bits()` as it does now. Such a canvas ignores every drawing operation, and the comparison now confirms that for the pixels near the corner. When the view is as wide as the picture, the range for left is only 0 to 0.

Two effects are worth knowing. The offsets are read from the input, so a saved input that reaches this operation decodes differently from that point on. The trace now also lists the block's width, height, left and top before the coordinates. A good trial is to loosen one clipping bound in the canvas locally and confirm that the new message appears, while the unmodified canvas passes.

@@ -1,5 +1,6 @@
 // Runs random sequences of canvas operations, with coordinates up to the int limits and any pen,
-// brush, font and copy mode, on small and large bitmaps; every operation must end quickly.
+// brush, font and copy mode, on small and large bitmaps; every operation must end quickly, and
+// a canvas on a block of a picture must leave the pixels around the block alone.
 #include "raster/canvas.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -145,6 +146,21 @@
 // counts there.
 constexpr double kResizeLimitMs = 500;
 
+// How far around a block of a picture its surroundings are compared.
+constexpr int kMargin = 8;
+
+// The pixels within kMargin of a block of the canvas, the block's own left out (kNoPixel for
+// those outside the canvas).
+std::vector<raster::Color> pixelsAround(const raster::Canvas& c, const raster::Rect& block)
+{
+    std::vector<raster::Color> pixels;
+    for (int y = block.top - kMargin; y < block.bottom + kMargin; ++y)
+        for (int x = block.left - kMargin; x < block.right + kMargin; ++x)
+            if (x < block.left || x >= block.right || y < block.top || y >= block.bottom)
+                pixels.push_back(c.pixel(x, y));
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,6 +186,8 @@
         int strokes = 1;
         // The operation, its arguments read first, so that it can be run again.
         std::function<void()> run;
+        // What must hold after it, if anything; not part of its time.
+        std::function<void()> check;
         switch (op) {
         case 0: {
             const raster::Color color = in.ConsumeIntegral<raster::Color>();
@@ -311,17 +329,29 @@
             break;
         }
         default: {
-            // A canvas on a block of a picture's pixels, as a window's surface is.
+            // A canvas on a block anywhere in a picture's pixels, as a window's surface is.
             strokes = 3;
-            const int w = std::min(c.width(), in.ConsumeIntegralInRange(0, 64));
-            const int h = std::min(c.height(), in.ConsumeIntegralInRange(0, 64));
+            const int w = traced(std::min(c.width(), in.ConsumeIntegralInRange(0, 64)));
+            const int h = traced(std::min(c.height(), in.ConsumeIntegralInRange(0, 64)));
+            // An empty block stays at the corner, so that its address is always a valid one.
+            const bool empty = w == 0 || h == 0;
+            const int left = traced(empty ? 0 : in.ConsumeIntegralInRange(0, c.width() - w));
+            const int top = traced(empty ? 0 : in.ConsumeIntegralInRange(0, c.height() - h));
             std::array<int, 8> a{};
             for (int& v : a)
                 v = coordinate(in);
             const raster::Color color = in.ConsumeIntegral<raster::Color>();
-            run = [&c, w, h, a, color] {
+            const raster::Rect block{left, top, left + w, top + h};
+            check = [&c, w, h, block, before = pixelsAround(c, block)] {
+                if (pixelsAround(c, block) == before)
+                    return;
+                std::fprintf(stderr, "drawing on a %dx%d view at %d,%d of a %dx%d picture changed pixels outside it\n",
+                             w, h, block.left, block.top, c.width(), c.height());
+                std::abort();
+            };
+            run = [&c, w, h, left, top, a, color] {
                 raster::Canvas view;
-                view.attach(c.bits(), w, h, c.stride());
+                view.attach(c.bits() + std::ptrdiff_t(top) * c.stride() + left, w, h, c.stride());
                 view.pen = c.pen;
                 view.brush = c.brush;
                 view.moveTo(a[0], a[1]);
@@ -346,6 +376,8 @@
             std::fprintf(stderr, "\n");
             gArgs.clear();
         }
+        if (check)
+            check();
         if (ms > limit) {
             std::fprintf(stderr, "canvas operation %d on a %dx%d picture took %.1f ms (limit %.1f ms)\n",
                          op, c.width(), c.height(), ms, limit);
